The tests for the USBDeviceController layer always create it on the same minimal fake chip, one without bus power control. No test can therefore see what the layer does when a driver reports bus power or the frame number, or permits transfers on halted endpoints. Make it possible to run tests on a chip with those three abilities, and leave the existing tests on the minimal one. Cover reading both registers as the chip's values change, the refusal of writes to them, and starting a transfer in each direction on a halted endpoint.

The `Layer` fixture builds its device in `SetUp` from `UdcChipOps ops = FakeOps()`, so each test that uses it gets one kind of chip. `FakeOps` starts from an all-zero block, and its comment says that operations left unset stay zero, which gives a chip without bus power control. That is a good way to test a missing operation, but it leaves the opposite case out of reach.

The layer's header makes the gap concrete. `GetBusPower` and `GetFrameNumber` are optional slots in `UdcChipOps`, and they stand behind the `BusPower` and `FrameNumber` registers. `HaltedTransfersAllowed` is a policy word in the same block: with zero, a transfer on a halted endpoint answers `UserSuspended`. A real driver may set any of the three, so the layer has branches that a test on the minimal chip cannot enter.

Adding the missing members to `FakeOps` itself would be the shortest way, but it is the wrong one. The comment above it states that tests depend on the chip lacking bus power control, and allowing halted transfers everywhere would take away the refusal case. I therefore keep `FakeOps` as it is and derive a second block, `ExtendedOps`, which copies it and sets the three extra members. The comment on `FakeOps` then also says where the more capable chip comes from.

The choice of chip has to happen inside `SetUp`, because creation copies the operations and follows the reset of `g`. Creating the device a second time inside a test would register it again and leave two creations in the record. A virtual `ChipOps` member that `SetUp` calls avoids that: `Layer` returns `FakeOps()`, and `ExtendedLayer` overrides it with `ExtendedOps()`. The fixture object is fully constructed when `SetUp` runs, so the override is the one that takes effect. `configure`, `read`, `write` and `event` are inherited unchanged.

The new lambdas must capture nothing, since the slots are plain function pointers. They therefore read `g`, as the fake already does for `start_result`, and `World` gains `bus_power` and `frame_number`. `SetUp` replaces the whole record before each test, so a value set in one test does not leak into the next.

For the registers I want more than a single successful read. One fixed answer would not distinguish a layer that asks the chip on each read from one that keeps the first value. The test changes both values between reads. With power 1 and frame 0x5A3 the two reads must give 1 and 0x5A3, and after the fake changes to 0 and 0x7FF they must give 0 and 0x7FF. The result variables start at 2 and 0xFFFFFFFF, so a read that answers `Success` without storing anything fails as well. On the present fixture neither slot is filled, so these values have nowhere to come from.

The frame values stay within 0x7FF because a USB frame number has eleven bits. A larger number would test whether the layer masks its input, and the header promises nothing about that. Both registers are documented as readable only, and having a read operation should not make them writable, so the test also expects `IllegalRegisterNumber` from a write to each.

For halted endpoints the test configures endpoint 6 as IN and endpoint 5 as OUT, halts both, and first checks that `Halted` is set. Without that check, a layer that ignored the halt registers would pass. A 10-byte write with block 0xB06 must then answer `Success`, and the last chip call must be "in 6". With the policy word at zero, the same write answers `UserSuspended`. A 16-byte read with block 0xC05 must likewise reach the chip as "out 5 16".

Looking at `g.calls` matters here, because a `Success` that never reaches the driver would leave a client waiting for an event. For the same reason the IN transfer is carried through to its completion, and the test compares the event's type and its Id of 0xB06. I do not test whether a second halt is refused on this chip, or whether starting a transfer changes the halt state, because the header does not settle either question.

The remaining optional slots, `SetControlPacketSize` and `SetTestMode`, stay empty. Their accepted ranges and refusals should be checked against the layer's code before a test fixes them. The name `ExtendedOps` is chosen with this in mind, since the block does not claim to be complete. Existing tests keep their fixture, and therefore their chip and their expected calls, and the production code needs no change.

@@ -19,6 +19,9 @@
   // The endpoint the driver picks when the layer leaves the choice to it.
   int chosen_endpoint = 7;
   Error start_result = Success;
+  // What the chip of ExtendedOps reports when it is asked; the plain fake has no such operations.
+  uint32_t bus_power = 1;
+  uint32_t frame_number = 0;
 };
 World g;
 }  // namespace
@@ -44,7 +47,8 @@
 void note(const std::string& s) { g.calls.push_back(s); }
 
 // The lambdas capture nothing and reach the test through g. Operations not set here stay zero,
-// which is how the tests get a chip without bus power control.
+// which is how the tests get a chip without bus power control. ExtendedOps below is the chip that
+// has it.
 UdcChipOps FakeOps() {
   UdcChipOps o = {};
   // The call is noted before the result is returned, so a start that fails still appears in
@@ -83,13 +87,26 @@
   return o;
 }
 
+// The same chip with two of the optional operations, and with transfers allowed on halted
+// endpoints. Both operations answer from g, so a test can change the values between reads.
+UdcChipOps ExtendedOps() {
+  UdcChipOps o = FakeOps();
+  o.GetBusPower = [](UsbDeviceController*) -> uint32_t { return g.bus_power; };
+  o.GetFrameNumber = [](UsbDeviceController*) -> uint32_t { return g.frame_number; };
+  o.HaltedTransfersAllowed = 1;
+  return o;
+}
+
 class Layer : public ::testing::Test {
  protected:
+  // The chip that SetUp creates the device on. The layer copies the block at creation, so a
+  // fixture for another chip overrides this.
+  virtual UdcChipOps ChipOps() { return FakeOps(); }
   void SetUp() override {
     // Must come before the creation, which itself registers the device and makes a chip call that
     // the tests check.
     g = World();
-    UdcChipOps ops = FakeOps();
+    UdcChipOps ops = ChipOps();
     ASSERT_EQ(CreateUsbDeviceController(&d_, &ops, "USBDeviceController", nullptr), Success);
     r_ = &d_.Record;
   }
@@ -125,6 +142,11 @@
   IODeviceRecord* r_ = nullptr;
   uint8_t data_[4096] = {};
   uint8_t in_[4096] = {};
+};
+
+class ExtendedLayer : public Layer {
+ protected:
+  UdcChipOps ChipOps() override { return ExtendedOps(); }
 };
 
 TEST_F(Layer, CreationRegistersDetachedWithEndpointZeroConfigured) {
@@ -146,6 +168,26 @@
   EXPECT_EQ(r_->ReadRegister(r_, 7, &v), IllegalRegisterNumber);
   EXPECT_EQ(r_->WriteRegister(r_, 0x12, 1), IllegalRegisterNumber);
   EXPECT_EQ(event().Type, kUdcEventNone);
+}
+
+TEST_F(ExtendedLayer, BusPowerAndFrameNumberComeFromTheChipOnEveryRead) {
+  struct Row {
+    uint32_t power, frame;
+  } rows[] = {{1, 0x5A3}, {0, 0x7FF}, {1, 0}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.frame);
+    g.bus_power = row.power;
+    g.frame_number = row.frame;
+    // Neither start value is in the table, so a read that stores nothing is noticed.
+    uint32_t power = 2, frame = 0xFFFFFFFF;
+    EXPECT_EQ(r_->ReadRegister(r_, UdcRegister::BusPower, &power), Success);
+    EXPECT_EQ(power, row.power);
+    EXPECT_EQ(r_->ReadRegister(r_, UdcRegister::FrameNumber, &frame), Success);
+    EXPECT_EQ(frame, row.frame);
+  }
+  // The operations make the registers readable, not writable.
+  EXPECT_EQ(r_->WriteRegister(r_, UdcRegister::BusPower, 1), IllegalRegisterNumber);
+  EXPECT_EQ(r_->WriteRegister(r_, UdcRegister::FrameNumber, 1), IllegalRegisterNumber);
 }
 
 // Which totals owe a zero-length packet, by flags, on a 64-byte endpoint.
@@ -222,6 +264,24 @@
   // Starting now also shows that neither the failed start nor the refused one left the endpoint
   // busy.
   EXPECT_EQ(write(0, 6, 10), Success);
+}
+
+TEST_F(ExtendedLayer, HaltedEndpointsTakeTransfersWhenTheChipAllowsThem) {
+  ASSERT_EQ(configure(6, kUdcDirectionIn, kUdcTypeBulk, 512), Success);
+  ASSERT_EQ(configure(5, kUdcDirectionOut, kUdcTypeBulk, 512), Success);
+  ASSERT_EQ(r_->WriteRegister(r_, UdcRegister::HaltIn, 6), Success);
+  ASSERT_EQ(r_->WriteRegister(r_, UdcRegister::HaltOut, 5), Success);
+  ASSERT_NE(d_.In[6].Halted, 0u);
+  ASSERT_NE(d_.Out[5].Halted, 0u);
+  // The transfers must reach the chip, not only be accepted.
+  ASSERT_EQ(write(0, 0xB06, 10), Success);
+  EXPECT_EQ(g.calls.back(), "in 6");
+  ASSERT_EQ(read(0, 0xC05, 16, in_), Success);
+  EXPECT_EQ(g.calls.back(), "out 5 16");
+  UdcInComplete(&d_, 6);
+  UdcEvent e = event();
+  EXPECT_EQ(e.Type, kUdcEventInComplete);
+  EXPECT_EQ(e.Id, 0xB06u);
 }
 
 // Before the fix a transfer while a reset was pending answered Success and started nothing,
